List conversion and the search for references in `src/platform/registry.cpp` each work out a list's element type with their own copy of the same steps. Keep that rule in one place so the two cannot drift apart, with conversion results and reference answers unchanged.

A list's `FieldType` describes its elements too: `element` holds their kind, while `enumNames`, `pick` and `record` sit on the list type itself. To get the type of a single element, `convertValue` copies the list type, moves `element` into `kind` and resets `element` to `ValueKind::None`. The List case of `typeHoldsReferences` does exactly the same with a different variable name. Each copy has its own comment, and each comment explains only part of why the whole type is copied.

The risk is that the two drift apart. If the way a list describes its elements ever changes, someone has to find both places. Fixing only the conversion would leave `typeHoldsReferences` giving wrong answers without any error, and the object copier skips fields for which that function returns false. I therefore want one file-local helper, `elementType`, that takes the list type and returns the element type, with a single comment covering both reasons. A member of `FieldType` would also work, but it would mean changing the header for something that only these two functions need here. Building a fresh `FieldType` from the kind alone would be shorter, but it would lose `enumNames`, `pick` and `record`.

The results stay the same because the helper performs the same three assignments. For a list type with `element` set to `Component` and a `pick` function, both the present lines and the helper give kind `Component`, element `None` and the same `pick`, so `typeHoldsReferences` returns true. For a list of `Record`, the element type keeps `record`, so the search still goes through the record's members. A list whose element is itself `List` still yields kind `List` with element `None`, as it does now.

The helper has to stand above `convertValue`, since that is its first user. Tests should pin down that a list of enumeration values still refuses an index outside `enumNames`, and that `typeHoldsReferences` is true for a list of records with a reference member and false for a list of plain numbers.

@@ -106,6 +106,16 @@
 
 const TypeInfo* registeredTypeOf(const std::type_info& t) {
     return Registry::get().findCpp(t);
+}
+
+// The type of a single element of the list type `list`. Copying the whole type carries
+// `enumNames`, `pick` and `record` over, so elements are checked as strictly as a single field
+// would be, and a list of records is searched through its members as well.
+static FieldType elementType(const FieldType& list) {
+    FieldType e = list;
+    e.kind = list.element;
+    e.element = ValueKind::None;
+    return e;
 }
 
 // Always returns false, so callers can fill in the error and fail in one statement.
@@ -204,11 +214,7 @@
     }
     case ValueKind::List: {
         if (in.kind() != ValueKind::List) return wantKind(in, to.kind, error);
-        // Copying the list's type carries `enumNames`, `pick` and `record` over, so elements are
-        // checked as strictly as a single field would be.
-        FieldType elem = to;
-        elem.kind = to.element;
-        elem.element = ValueKind::None;
+        const FieldType elem = elementType(to);
         Value::List l;
         l.reserve(in.asList().size());
         for (size_t i = 0; i < in.asList().size(); ++i) {
@@ -253,14 +259,7 @@
     switch (t.kind) {
     case ValueKind::Object:
     case ValueKind::Component: return true;
-    case ValueKind::List: {
-        // Retypes a copy as the element, keeping `record`, so a list of records is searched
-        // through its members as well.
-        FieldType e = t;
-        e.kind = t.element;
-        e.element = ValueKind::None;
-        return typeHoldsReferences(e);
-    }
+    case ValueKind::List: return typeHoldsReferences(elementType(t));
     case ValueKind::Record:
         if (!t.record) return false;
         for (const auto& f : t.record->fields)
